The two-variable Kalman tests use a single harness that always sets both kalmanInitialCovariance and kalmanThreshold. No test covers a harness that leaves out one or both, and none loads the text from the harness writer again. A writer that emits a default, or text that loads as a different run, could therefore go unnoticed.

Please cover harnesses with both settings, either one, or neither. The written harness should name exactly the settings the original names. Loading it again should give the same noise, initial covariance, threshold and written text. The existing checks must stay.

The two-variable model in this file has one harness, the constant PAIR_HARNESS. It gives each output and state its own noise, selects kalmanfilter, and then always sets kalmanInitialCovariance to 0.04 and kalmanThreshold to 0.2. Both tests that load the pair start from that constant. The refusal test appends one bad line to it, so even there both settings are present before the bad value arrives.

Two things follow from that. No pair harness omits a setting, so the defaults are never compared with what a load leaves behind. The file's header also says that the harness writer writes these values back, but that describes a look at the text. Whether the text can be loaded again, and whether it then describes the same run, is a separate question, and a harness exists to be loaded.

The writer's contract makes the omitted case worth testing. HarnessWriter is declared to write the run parameters that differ from their defaults. With both settings at 0.04 and 0.2, both must appear, so a writer that ignored the comparison with the defaults and always wrote them would look just as correct. Only a harness that leaves a setting at its default can tell the two behaviours apart.

I want four cases: neither setting, only the initial covariance, only the threshold, and both. The two mixed cases matter because they catch a mix-up between the settings, for example one being written only when the other is set. Testing only none and both would miss that. Four small cases fit the parameterized style that ThresholdCase already uses here, so each gets its own name in the test output.

The constant has to become something that takes extra lines. I turn it into a function, pairHarness, whose argument is appended last, in the same way that fillingHarness takes its trailing text. The two settings move into PAIR_SETTINGS. The existing pair test then calls pairHarness(PAIR_SETTINGS), which produces the same text as before. The refusal test passes PAIR_SETTINGS followed by the bad line, so its input is also the same, character for character. I could let the refusal test drop the two valid settings, but that would change what it exercises for no benefit.

The round trip needs two loads, and I give each one its own SystemModel inside a helper. The first model is destroyed before the second is created. That is deliberate: SystemModel::reset is documented as emptying the name service too, so names are shared beyond one model, and two live models with the same variable names would probably interfere. The refusal test already creates a fresh model for each pass of its loop, so the sequence is an established one.

The shared Parameters instance is the main trap. If the second load began with the values of the first, a written harness that lost kalmanThreshold would still appear to give 0.2. The helper therefore resets Parameters before it reads anything, and everything it checks afterwards comes from the harness it was given or from the defaults. TearDown still resets the instance at the end of each test, but that is too late to separate two loads inside one test.

After each load, the helper compares getKalmanInitialCovariance and getKalmanThreshold with the values of the case, and compares every diagonal entry of the state error covariance with the expected initial covariance. For omitted settings the expected values are DEFAULT_KALMAN_INITIAL_COVARIANCE, which is 1e-8, and KALMAN_THRESHOLD_IS_NOISE, which is -1.0. I use the named constants so that the test states the meaning and not a copied number. Storing them in the case struct also copies them, so no assertion binds a reference to a static member.

The noise has to outlive the model it came from, so the helper hands back a Covariance. Its assignment takes the argument by value and swaps, which makes it safe to assign to a default-constructed object. SquareMatrix is different: its assignment copies elements into the existing shape, so an empty matrix is probably not a usable target. That is why I check the state error covariance inside the helper and do not return it. Comparing the whole process and sensor noise matrices also covers the entries off the diagonal.

As an example, take the harness with neither setting. At present no such pair harness is loaded, so a writer that emitted a line for kalmanThreshold at its default would pass. With the new case, pairHarness("") contains neither keyword, and the test requires the written text to contain neither. The second load must then give 1e-8 on the diagonal and -1.0 as the threshold. For the threshold-only case, the text must name kalmanThreshold and not kalmanInitialCovariance, and the second load must give 0.2 and 1e-8.

The keyword check compares presence in the original with presence in the written text, so it needs no extra flag per case. It holds because 0.04 and 0.2 both differ from the defaults. A harness that spelled out a default explicitly would be a different matter, since the writer may omit it, so I do not add such a case. I also leave aside the formatting of the initial state values, because loading the text again tests what matters about them without fixing a number format.

Finally, the text written after the second load must equal the text written after the first. That catches anything in the written harness that changes when it is loaded and written again, including parts that have no assertion of their own. Fatal failures in the helper have to stop the test, otherwise a refused harness would lead to a comparison of empty results, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The header comment also needs to describe the round trip and the additional reset.

@@ -4,8 +4,10 @@
  * also loads a two-variable model directly through the Reader. That run checks that each output
  * and state keeps its own noise in the model's covariance in partition order, that the state error
  * covariance starts at kalmanInitialCovariance, and that the harness writer writes these values
- * back. Negative or non-numeric Kalman parameters must be refused. The Parameters instance is
- * reset in TearDown and between the cases that share a test.
+ * back. Harnesses that set both, one or neither of kalmanInitialCovariance and kalmanThreshold are
+ * written and loaded again, which must give the same run. Negative or non-numeric Kalman
+ * parameters must be refused. The Parameters instance is reset in TearDown, between the cases that
+ * share a test and before each load of a round trip.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "loading/ConstraintParserState.h"
 #include "loading/Parameters.h"
 #include "loading/Reader.h"
+#include "model/Covariance.h"
 #include "model/HybridState.h"
 #include "model/SystemModel.h"
 #include "model/Variable.h"
@@ -132,15 +135,20 @@
                          "Constraint Pair.yb=Pair.b NONE true\n";
 
 // Lists yb before ya and b before a. With the distinct values 0.5 against 0.25 and 0.3 against
-// 0.7, noise placed by harness order would land on the wrong diagonal entry.
-const char* const PAIR_HARNESS = "Component Pair Pair.on\n"
-                                 "OutputVariable Pair.yb 0.5\n"
-                                 "OutputVariable Pair.ya 0.25\n"
-                                 "StateVariable Pair.b 1 0.3\n"
-                                 "StateVariable Pair.a 1 0.7\n"
-                                 "Parameter filterType kalmanfilter\n"
-                                 "Parameter kalmanInitialCovariance 0.04\n"
-                                 "Parameter kalmanThreshold 0.2\n";
+// 0.7, noise placed by harness order would land on the wrong diagonal entry. `more` is appended
+// last, so a case can add its Kalman settings.
+std::string pairHarness(const std::string& more) {
+    return "Component Pair Pair.on\n"
+           "OutputVariable Pair.yb 0.5\n"
+           "OutputVariable Pair.ya 0.25\n"
+           "StateVariable Pair.b 1 0.3\n"
+           "StateVariable Pair.a 1 0.7\n"
+           "Parameter filterType kalmanfilter\n" +
+           more;
+}
+
+const char* const PAIR_SETTINGS = "Parameter kalmanInitialCovariance 0.04\n"
+                                  "Parameter kalmanThreshold 0.2\n";
 
 TEST_F(KalmanRunTest, EachVariableGetsItsOwnNoiseAndTheRunItsInitialCovariance) {
     VexoSystemModel::SystemModel model;
@@ -148,7 +156,7 @@
     VexoLoaders_Impl::initializeParsing();
     ASSERT_TRUE(reader.readModel(model, write("plant.vam", PAIR)));
     std::unique_ptr<VexoSystemModel::HybridState> state(
-        reader.initializeModel(model, write("plant.vah", PAIR_HARNESS)));
+        reader.initializeModel(model, write("plant.vah", pairHarness(PAIR_SETTINGS))));
     ASSERT_TRUE(state) << reader.getErrorMessage();
     // The partition follows the model's order, so entry (i, i) of each noise matrix must match the
     // variable at index i, whatever order the harness used.
@@ -172,6 +180,70 @@
         EXPECT_NE(written.str().find(line), std::string::npos) << line << written.str();
     }
 }
+
+using Parameters = VexoParameters::Parameters;
+
+struct SettingsCase {
+    const char* name;
+    const char* lines;
+    double initialCovariance;
+    double threshold;
+};
+
+class KalmanSettingsTest : public KalmanRunTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // Loads the pair into a model of its own, checks the settings of the case, and hands back the
+    // noise and the harness written from that load.
+    void load(const std::string& harness, VexoSystemModel::Covariance& noise, std::string& written) {
+        // A value left over from an earlier load would hide a setting that this harness lacks.
+        Parameters::getInstance().reset();
+        VexoSystemModel::SystemModel model;
+        VexoReaders::Reader reader;
+        VexoLoaders_Impl::initializeParsing();
+        ASSERT_TRUE(reader.readModel(model, write("plant.vam", PAIR)));
+        std::unique_ptr<VexoSystemModel::HybridState> state(
+            reader.initializeModel(model, write("plant.vah", harness)));
+        ASSERT_TRUE(state) << reader.getErrorMessage();
+        EXPECT_EQ(Parameters::getInstance().getKalmanInitialCovariance(), GetParam().initialCovariance);
+        EXPECT_EQ(Parameters::getInstance().getKalmanThreshold(), GetParam().threshold);
+        for (std::size_t i = 0; i < model.getVariablePartition().states.size(); ++i) {
+            EXPECT_EQ(state->getStateErrorCovariance()(i, i), GetParam().initialCovariance) << i;
+        }
+        noise = model.getCovariance();
+        std::ostringstream text;
+        VexoWriters::HarnessWriter(model, *state).writeAscii(text);
+        written = text.str();
+    }
+};
+
+TEST_P(KalmanSettingsTest, AWrittenHarnessLoadsAsTheSameRun) {
+    const std::string harness = pairHarness(GetParam().lines);
+    VexoSystemModel::Covariance noise;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(load(harness, noise, written));
+    // No case spells out a default, so the writer must name exactly the settings the harness names.
+    for (const char* keyword : {"kalmanInitialCovariance", "kalmanThreshold"}) {
+        EXPECT_EQ(written.find(keyword) != std::string::npos, harness.find(keyword) != std::string::npos)
+            << keyword << '\n' << written;
+    }
+    VexoSystemModel::Covariance noiseAgain;
+    std::string writtenAgain;
+    ASSERT_NO_FATAL_FAILURE(load(written, noiseAgain, writtenAgain));
+    EXPECT_EQ(noiseAgain.getProcessNoise(), noise.getProcessNoise());
+    EXPECT_EQ(noiseAgain.getSensorNoise(), noise.getSensorNoise());
+    EXPECT_EQ(writtenAgain, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harnesses, KalmanSettingsTest,
+    ::testing::Values(SettingsCase{"NeitherSet", "", Parameters::DEFAULT_KALMAN_INITIAL_COVARIANCE,
+                                   Parameters::KALMAN_THRESHOLD_IS_NOISE},
+                      SettingsCase{"OnlyInitialCovariance", "Parameter kalmanInitialCovariance 0.04\n", 0.04,
+                                   Parameters::KALMAN_THRESHOLD_IS_NOISE},
+                      SettingsCase{"OnlyThreshold", "Parameter kalmanThreshold 0.2\n",
+                                   Parameters::DEFAULT_KALMAN_INITIAL_COVARIANCE, 0.2},
+                      SettingsCase{"BothSet", PAIR_SETTINGS, 0.04, 0.2}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KalmanRunTest, TheNewParametersRefuseWhatIsNotANonNegativeNumber) {
     // Two negative values, a word and nan. Each must make initializeModel return null with an
@@ -183,7 +255,7 @@
         VexoLoaders_Impl::initializeParsing();
         ASSERT_TRUE(reader.readModel(model, write("plant.vam", PAIR)));
         std::unique_ptr<VexoSystemModel::HybridState> state(
-            reader.initializeModel(model, write("plant.vah", std::string(PAIR_HARNESS) + line)));
+            reader.initializeModel(model, write("plant.vah", pairHarness(std::string(PAIR_SETTINGS) + line))));
         EXPECT_FALSE(state) << line;
         EXPECT_NE(reader.getErrorMessage().find("Invalid value for Kalman"), std::string::npos)
             << reader.getErrorMessage();
